The summary line at the top of the album's index page gives just the number of discs and pictures. With several discs, a reader who wants to know what period the album covers, or whether any picture cannot be shown, has to read the facts of each disc and combine them.

For an album of more than one disc, the summary should also give the range of dates across the discs and the total number of pictures that cannot be shown, leaving out whichever does not apply. An album of one disc should keep its present summary, as should the facts of each disc.

`albumSummary` adds up `disc.pictures.size()` over the discs and returns one sentence, such as "2 discs, 3 pictures.". The other facts a reader looks for first, the period covered and the number of damaged pictures, appear in `discFacts`, one disc at a time. With one disc that is enough, because its facts describe the whole album. With several discs nobody does the sum, and the reader has to compare date ranges by eye.

The count of damaged pictures is easy to extend, since `discFacts` already gets it per disc from `damagedCount(disc)`, and these numbers can be added. The dates are harder. `dateRange` takes one `DiscEntry`, finds the earliest and latest date in local variables and returns only the finished text. Two such texts cannot be merged without parsing them again, so the search for the extremes has to be separated from the wording.

I therefore keep the two extremes in a small struct, `DateSpan`, and let `addDates` widen it by the pictures of one disc. `dateRange` then only turns a span into text. `discFacts` feeds one disc into a span and `albumSummary` feeds all of them, so both use the same comparison and the same wording. The alternative of a second loop over all pictures inside `albumSummary` would duplicate the rules for undated pictures and for a single day, and the two copies could drift apart.

Another tempting shortcut is to take the start from the first disc and the end from the last. That is wrong, because discs stand in the order of the album and nothing in these lines ties that order to dates. The existing comment already makes this point for pictures within a disc, and the same caution applies between discs. Widening one span across every dated picture avoids the assumption.

Take an album where the first disc holds two pictures, one dated 1001900800 (2001-10-01) and one undated with a problem, and the second disc holds one picture dated 1000000000 (2001-09-09). Today the summary is "2 discs, 3 pictures.". With the new lines the span first becomes 2001-10-01 at both ends, and the second disc then moves its start back. The result is "2 discs, 3 pictures. Dated 2001-09-09 to 2001-10-01. 1 picture cannot be shown.".

If the first disc is rendered alone, the summary is "1 disc, 2 pictures." both before and after. I return early when there are fewer than two discs, because the facts of a lone disc already carry its dates and its damaged count, and the same information twice on one page would be noise. An album without discs also takes that early return and keeps "0 discs, 0 pictures.".

The missing cases follow from the existing conventions. Undated pictures are passed over, and a span that never receives a date has an empty `first`, so `dateRange` returns an empty string and the "Dated" sentence is left out. `first` and `last` are set together by the first dated picture, so testing `first` is enough before both are dereferenced. If all dates fall on one day, the comparison of the day texts still gives a single date, for example "Dated 2001-09-09.". When no picture has a problem, the last sentence is left out, and `countText` chooses between "1 picture" and "2 pictures" when some do.

I add whole sentences after the existing one and do not work the new facts into it. The counts sentence therefore stays intact at the start of the summary, full stop included, and anything that looks for it should still find it. It also avoids a long chain of commas in which the damaged count could seem to belong to the dates. The word "Dated" is deliberately neutral: the model's dates come with a source of their own, which may be a directory record, so claiming that the pictures were taken then would say too much.

No new template key is needed, which matters because a key the index template does not mention would show nothing. The longer text travels in the string that `albumSummary` already returns. I expect the template to place it as ordinary escaped text, and the additions are plain ASCII in any case. The one thing to check by eye is how the longer line wraps on a narrow screen.

A test should render an index page for two discs whose dates run against the order of the discs, and expect the full three-sentence summary from the example. Further cases should cover two discs with no dated picture and no problem, where only the counts remain, and two discs whose pictures all share one day. A single disc with a date and a damaged picture should show neither extra sentence in its summary, while its facts still read "2 pictures (1 cannot be shown), 2001-10-01" at the start. That last case also guards the reworked `dateRange` as `discFacts` uses it.

@@ -80,19 +80,29 @@
   return text;
 }
 
-// The first and last date among the disc's pictures: "2001-09-09", or
-// "2001-09-09 to 2001-10-01".
-std::string dateRange(const DiscEntry& disc) {
-  // Looks at every dated picture, since album order need not be date order. Undated pictures are
-  // passed over, and a disc with none dated gives an empty text, which discFacts() leaves out.
+// The earliest and latest date among some pictures, both empty while none of
+// them is dated.
+struct DateSpan {
   std::optional<std::int64_t> first, last;
+};
+
+// Widens the span to take in the disc's pictures, so that one span can run
+// over several discs.
+void addDates(DateSpan& span, const DiscEntry& disc) {
+  // Looks at every dated picture, since neither pictures nor discs need stand in date order.
+  // Undated pictures are passed over.
   for (const PictureEntry& picture : disc.pictures) {
     if (!picture.date) continue;
-    if (!first || *picture.date < *first) first = picture.date;
-    if (!last || *picture.date > *last) last = picture.date;
-  }
-  if (!first) return "";
-  std::string from = dayText(*first), to = dayText(*last);
+    if (!span.first || *picture.date < *span.first) span.first = picture.date;
+    if (!span.last || *picture.date > *span.last) span.last = picture.date;
+  }
+}
+
+// The span as text: "2001-09-09", or "2001-09-09 to 2001-10-01". A span
+// without dates gives an empty text, which the callers leave out.
+std::string dateRange(const DateSpan& span) {
+  if (!span.first) return "";
+  std::string from = dayText(*span.first), to = dayText(*span.last);
   // Compares the days and not the seconds, so pictures taken at different hours of one day give a
   // single date.
   return from == to ? from : from + " to " + to;
@@ -111,7 +121,9 @@
   std::string facts = countText(disc.pictures.size(), "picture", "pictures");
   std::size_t damaged = damagedCount(disc);
   if (damaged > 0) facts += " (" + std::to_string(damaged) + " cannot be shown)";
-  std::string dates = dateRange(disc);
+  DateSpan span;
+  addDates(span, disc);
+  std::string dates = dateRange(span);
   if (!dates.empty()) facts += ", " + dates;
   if (disc.sessions > 1) facts += ", " + std::to_string(disc.sessions) + " sessions";
   if (!disc.origin.empty() && disc.origin != disc.title) facts += ", from " + disc.origin;
@@ -123,10 +135,24 @@
   return "Photo CD album";
 }
 
+// For example "2 discs, 27 pictures. Dated 2001-09-09 to 2001-10-01. 1 picture cannot be shown."
+// The sentences after the first are for several discs only, as a lone disc's facts already say the
+// same.
 std::string albumSummary(const AlbumModel& album) {
-  std::size_t pictures = 0;
-  for (const DiscEntry& disc : album.discs) pictures += disc.pictures.size();
-  return countText(album.discs.size(), "disc", "discs") + ", " + countText(pictures, "picture", "pictures") + ".";
+  std::size_t pictures = 0, damaged = 0;
+  DateSpan span;
+  for (const DiscEntry& disc : album.discs) {
+    pictures += disc.pictures.size();
+    damaged += damagedCount(disc);
+    addDates(span, disc);
+  }
+  std::string summary =
+      countText(album.discs.size(), "disc", "discs") + ", " + countText(pictures, "picture", "pictures") + ".";
+  if (album.discs.size() < 2) return summary;
+  std::string dates = dateRange(span);
+  if (!dates.empty()) summary += " Dated " + dates + ".";
+  if (damaged > 0) summary += " " + countText(damaged, "picture", "pictures") + " cannot be shown.";
+  return summary;
 }
 
 // Folder and file name are encoded apart, because linkPart() would turn the slash between them
